The peer tool lets mistyped arguments through. A command such as `31,53,0,0r4` runs as if the `r4` were not there, and a port such as `abc` or `75533` silently becomes a different one. A command that is recognised as bad is reported only after a device has connected and the commands before it have been sent, which can include writes. Please refuse leftover text after a command, refuse a port that is not a number up to 65535, and report bad arguments with exit status 2 before the tool waits for a device or sends anything.

The tool takes a port and a list of commands, and it is used for manual checks of a server. Its value depends on the bus carrying exactly what the user typed. There are three ways in which that fails now, and all of them come from how the arguments are read, not from the exchange with the device.

The first is in `Parse`. The `sscanf` format converts four hex fields and then, after a comma, a suffix of up to 31 characters. The code looks only at the number of converted items, and any count of 4 or more passes as long as the values are at most 255. But `sscanf` also returns 4 when it stops early, because the comma before the suffix did not match or nothing followed it. So 4 does not prove that there was no suffix, only that none was converted.

Take `31,53,0,0r4`, where the last comma is missing. The fourth `%x` reads 0 and stops at `r`, the comma does not match, and `n` is 4. The argument is accepted as a plain command with no read length, so the data that the user wanted to see is never asked for. A second case is two commands quoted as one argument, `31,53,0,0,r4 31,52,1,0,r128`. Here `%31s` stops at the space with `r4`, `n` is 5, and the second command vanishes without a message.

The scan itself can tell me where it stopped. A `%n` after the fourth field and another after the suffix store those offsets without adding to the returned count, so the existing meaning of 4 and 5 stays. I then pick the offset that belongs to `n` and require that only white space follows it. For `31,53,0,0r4` the remaining text starts at `r`, and for the quoted pair it is a space followed by `31,52,1,0,r128`, so both are refused. For `31,53,0,0,r4` the second offset is the end of the string and the command passes as before.

I considered replacing the scan with a hand-written field parser. That would also have to reproduce what `%x` accepts today, such as a `0x` prefix or a blank after a comma, and it would risk rejecting input that works. Keeping the format and checking the remainder is the smaller step. I allow trailing white space for the same reason: an argument with a blank or a carriage return at its end is accepted now, and nothing the user asked for is lost by ignoring it.

The second failure is the port. `std::atoi` returns 0 for `abc`, and `AtariPeer` treats port 0 as a request for a free port, so the tool listens somewhere that the user never named and then waits up to 10000 ms for a device. With `75533` the cast to `uint16_t` drops 65536 and leaves 9997, which is a believable but wrong port. I read the number with `strtoul` instead, and refuse it when there are no digits, when text is left over, or when the value exceeds 65535. A negative number such as `-1` wraps to a very large value and falls under the same limit. An explicit `0` still goes through, since the class supports it and it is accepted today.

The third failure is the order of work. Each command is parsed in the same loop that sends it, and the comment there already admits that the commands before a malformed one have been sent. With a valid `31,50,5,0,w128` followed by `31,52,zz`, the write reaches the device before the second argument is rejected. The user also has to get a device connected before learning about a typo. If no device comes, the typo is not mentioned at all, and the exit status is 1.

So I parse all the commands into a vector first, before the `AtariPeer` is constructed, and the sending loop only picks the entry that matches `argv[i]`. The index is `i - 2`, because commands start at the third argument. The vector stays inside the `try` block, so an allocation failure is still reported through the same handler. The comment about commands that have already been sent becomes false and goes away with the check.

What a user notices is limited to bad input. A bad command keeps its message and its status 2 but now ends the run before the port is bound, so status 2 replaces status 1 when no device would have connected. A bad port gets a message of its own, also with status 2, in line with the usage error.

A check of the tool should run it with no device present. `31,53,0,0r4`, `31,53,0,0,` and the quoted pair should each give status 2 at once, as should the ports `abc` and `75533`. With a device on the bus, a good write followed by a malformed command should leave the device without any command frame, and `31,53,0,0` and `31,53,0,0,r4` should still be sent.

@@ -8,8 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// Whether nothing but white space is left at text.
+bool AtEnd(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Fills port from its argument; false unless all of it is a decimal number up to 65535. 0 is passed
+// on and makes AtariPeer take a free port.
+bool ParsePort(const char* text, uint16_t& port)
+{
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || !AtEnd(end) || value > 65535) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
 
 // Fills command from one argument; false means it is malformed. "31,52,1,0,r128" gives device
 // 0x31, command 0x52, aux1 1, aux2 0 and a read length of 128: the first four fields are hex, the
@@ -19,10 +39,19 @@
 {
     unsigned values[4];
     char extra[32] = "";
+    // Offsets just behind the fourth field and just behind the suffix.
+    int fieldsEnd = 0;
+    int suffixEnd = 0;
     // The number of converted items tells the two forms apart: 4 without a suffix, 5 with one. The
     // width 31 leaves room in extra for the terminator.
-    int n = std::sscanf(text, "%x,%x,%x,%x,%31s", &values[0], &values[1], &values[2], &values[3], extra);
+    int n = std::sscanf(text, "%x,%x,%x,%x%n,%31s%n", &values[0], &values[1], &values[2], &values[3],
+                        &fieldsEnd, extra, &suffixEnd);
     if (n < 4 || values[0] > 255 || values[1] > 255 || values[2] > 255 || values[3] > 255) {
+        return false;
+    }
+    // The scan also yields 4 items when it stops early, as in "31,53,0,0r4" or "31,53,0,0,", so
+    // text left over makes the argument malformed.
+    if (!AtEnd(text + (n == 5 ? suffixEnd : fieldsEnd))) {
         return false;
     }
     command.fDevice = static_cast<uint8_t>(values[0]);
@@ -75,21 +104,31 @@
         std::fprintf(stderr, "usage: %s port command...\n", argv[0]);
         return 2;
     }
+    uint16_t port = 0;
+    if (!ParsePort(argv[1], port)) {
+        std::fprintf(stderr, "bad port %s\n", argv[1]);
+        return 2;
+    }
     try {
-        AtariPeer peer(static_cast<uint16_t>(std::atoi(argv[1])));
+        // All commands are parsed before the port is bound, so a malformed one ends the run before
+        // anything is sent.
+        std::vector<AtariPeer::Command> commands;
+        for (int i = 2; i < argc; i++) {
+            AtariPeer::Command command;
+            if (!Parse(argv[i], command)) {
+                std::fprintf(stderr, "bad command %s\n", argv[i]);
+                return 2;
+            }
+            commands.push_back(command);
+        }
+        AtariPeer peer(port);
         if (!peer.WaitForDevice(10000)) {
             std::printf("no device connected\n");
             return 1;
         }
         int status = 0;
         for (int i = 2; i < argc; i++) {
-            AtariPeer::Command command;
-            if (!Parse(argv[i], command)) {
-                std::fprintf(stderr, "bad command %s\n", argv[i]);
-                // Arguments are parsed one at a time, so the commands before a malformed one have
-                // already been sent.
-                return 2;
-            }
+            const AtariPeer::Command& command = commands[static_cast<size_t>(i - 2)];
             AtariPeer::Result r = peer.Transact(command);
             std::printf("%s: ack=%s write=%u", argv[i], AnswerName(r.fAck), r.fWriteSize);
             if (!command.fWriteData.empty()) {
